The view benchmarks measure one scan size, 9000 x 6000, so they cannot tell how repaint, reduction and the stand-in paint cost on bigger or differently shaped scans. Let a run choose the scan with `--scan_size=WIDTHxHEIGHT`, for example `--scan_size=12000x9000`, in the same 1600 x 1000 view. Width must be from 9000 to 30000 and height from 6000 to 30000; a malformed or out-of-range value should end the program with a message and a failing exit code before any benchmark runs. A run with a chosen size should state it in the benchmark context. Without the option, the measurements stay as they are.

The benchmark scene builds its scan from literals. `TScene` calls `MakeScan(9000, 6000)`, writes 9000 and 6000 again into `image.Scan`, and repeats them for `MakeSamples`. Anyone who wants the cost for a larger scan has to change the source and rebuild, although the scan is the main input of everything measured here.

Changing those numbers is not enough, because others depend on them silently. `BM_DragRepaint` waits until `HasReduced(scene.Bitmap, QSize(1500, 1000))` is true, and 1500 x 1000 is simply the size at which a 9000 x 6000 scan fits a 1600 x 1000 view. A 12000 x 9000 scan is drawn at 1333 x 1000, so a reduced copy of 1500 x 1000 would never appear and the loop, which has no other exit, would spin forever. The scan size and the drawn size therefore have to move together.

The drawn size should not be worked out by a private formula. `ComputeViewLayout` in `ViewGeometry.h` is documented as the layout of a paint, with its rounding and centring, so asking it gives the size the view asks the reduced copy for. I wrap it in `DrawnPicture`, which returns a `QRect`, because the benchmarks need both the size and the position. For the default scan the scale is the smaller of 1600/9000 and 1000/6000, that is 1/6, and the picture is 1500 x 1000 at (50, 0), exactly the literals used today.

The drag path has the same dependency in a quieter form. The mouse runs from x = 100 to 1400 at y = 300, which lies inside a picture spanning 50 to 1550. A 9000 x 13500 scan is drawn 667 pixels wide starting at x = 466. With today's path the mouse would spend the moves between 100 and 466 left of the picture, where `DragFrameTo` probably holds the frame at column 0, so many iterations would repaint a frame that does not move.

So I express the path as fractions of the drawn picture: the first x is a thirtieth of the width in from the left, the last is nine tenths of the width in, and y is three tenths of the height down. For the default scan that is 50 + 50 = 100, 50 + 1350 = 1400 and 0 + 300 = 300, the same values as now. For 9000 x 13500 it is 488 to 1066, wholly inside the picture. The step of 3 view pixels stays, since it stands for the mouse and not for the scan.

The two benchmarks that work on the bitmap directly need the same treatment. `BM_ReduceForView` reduces to 1500 x 1000, and `BM_PaintBeforeTheReducedCopy` paints at (50, 0) with that size. Left alone, they would stretch a scan of another shape to the wrong proportions and measure a reduction the view never makes. Both take their geometry from `DrawnPicture`, computed before the timed loop so that it adds nothing to the measurement.

I considered registering more sizes as benchmark arguments instead. `Scene` holds one static scene, and the default one alone takes 324 MB of samples and 162 MB of bitmap. Several sizes would mean several such scenes or rebuilding the scene between benchmarks, and every ordinary run would pay for it. They would also change the benchmark names that saved results are compared by. A command-line option leaves the normal run untouched and costs only the person who asks.

The option is taken out of `argv` in `main` before `RunInOffscreenApplication`. At that point neither Qt nor the benchmark library has seen the arguments, and the scene does not exist yet, because `Scene` builds it on first use inside a benchmark. The remaining arguments keep their order, so `--benchmark_filter` and the like work beside it. If the option is given twice, the last value counts.

A mistyped option must not pass quietly. `RunBenchmarks` calls `benchmark::Initialize` and does not report arguments it leaves over, so `--scan_size 12000x9000` with a space would run at the default size and look like a result for the larger scan. I therefore match the bare prefix `--scan_size` and refuse whatever follows unless it is an equals sign and a valid size. The refusal prints the argument and the accepted range to stderr, and `main` returns 1.

Parsing uses `std::from_chars`, which reports where it stopped. That makes it easy to insist on digits, one `x`, digits and then the end of the text. `12000x9000` gives 12000 and 9000; `12000x`, `12000x9000px` and `12000*9000` are refused. A negative number parses as an integer but falls below the lower bound, so it needs no check of its own.

The lower bound is the default scan itself. The loupe and arrow benchmarks set the frame at fixed image pixels, and on a smaller scan these could push it against or past the edge. A scan smaller than the view might also be drawn without a reduced copy, and the wait in `BM_DragRepaint` could then hang again. Smaller scans are cheaper anyway, so the interesting direction is upward. Scaling those frame positions as well would widen the change for cases that say little about the worst cost.

The upper bound of 30000 a side is there for two reasons. `MakeSamples` computes its values in `int`, and at 30000 x 30000 the largest product is about 772 million, well below the limit of a 32-bit `int`. Memory is the other: that scan already takes 5.4 GB of samples and 2.7 GB of bitmap. If the machine has less, the allocation probably fails on its own, which I leave as it is.

Results from different sizes must not be mixed up later. Benchmark names and labels stay the same, so I record the size with `benchmark::AddCustomContext`, which puts it among the context of the report, including JSON output. It happens only when the option is given, so the output of a default run gains no entry. The function needs a reasonably recent benchmark library, which still has to be checked against the version the build uses.

What needs checking is mostly that the default stays put: `DrawnPicture` gives 1500 x 1000 at (50, 0), and the path runs from 100 to 1400 at 300. Beyond that, a run with `--scan_size=9000x13500` should get past the wait in `BM_DragRepaint` and show the loupe, which the benchmark already verifies through `SkipWithError`. `--scan_size=8000x6000`, `--scan_size=` and `--scan_size` alone should each end with the message and exit code 1.

@@ -2,21 +2,103 @@
 // scan in a 1600 x 1000 view, painted offscreen. The loupe beside the moving
 // corner is drawn on each of those moves and must cost no more than the
 // view's own frame.
+//
+// --scan_size=WIDTHxHEIGHT measures a larger scan in the same view, for
+// example --scan_size=12000x9000; the benchmark context then names the size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../BenchMain.h"
 #include "Dialogs.h"
 #include "OffscreenApplication.h"
 #include "Startup.h"
 #include "Unit1.h"
+#include "ViewGeometry.h"
 #include "ViewPicture.h"
 
 namespace {
+
+struct TBenchScan {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The default is also the smallest scan taken: the loupe and arrow benchmarks
+// put the frame at image pixels chosen to lie well inside it.
+constexpr TBenchScan kDefaultBenchScan{9000, 6000};
+// Keeps the arithmetic of MakeSamples within int.
+constexpr int kLongestBenchSide = 30000;
+constexpr QSize kBenchView{1600, 1000};
+
+// The scan of this run; set before the scene is built.
+TBenchScan BenchScan = kDefaultBenchScan;
+
+// "12000x9000" as a scan size; none when malformed or out of range.
+std::optional<TBenchScan> ParseBenchScan(std::string_view text)
+{
+    TBenchScan scan;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, scan.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, scan.Height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (scan.Width < kDefaultBenchScan.Width || scan.Width > kLongestBenchSide)
+        return std::nullopt;
+    if (scan.Height < kDefaultBenchScan.Height || scan.Height > kLongestBenchSide)
+        return std::nullopt;
+    return scan;
+}
+
+// Takes --scan_size out of the arguments, the last one counting; false, with
+// a message, when its value is refused.
+bool TakeScanOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--scan_size";
+    std::optional<TBenchScan> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.size());
+        given = rest.starts_with('=') ? ParseBenchScan(rest.substr(1)) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --scan_size=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                         kDefaultBenchScan.Width, kDefaultBenchScan.Height, kLongestBenchSide, kLongestBenchSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given) {
+        BenchScan = *given;
+        benchmark::AddCustomContext("scan_size",
+                                    std::to_string(given->Width) + "x" + std::to_string(given->Height));
+    }
+    return true;
+}
+
+// Where the view draws the scan: 1500 x 1000 at (50, 0) for the default one.
+QRect DrawnPicture()
+{
+    const TViewRect picture =
+        ComputeViewLayout(kBenchView.width(), kBenchView.height(), BenchScan.Width, BenchScan.Height).Picture;
+    return QRect(picture.Left, picture.Top, picture.Width, picture.Height);
+}
 
 TSharedBitmap MakeScan(int width, int height)
 {
@@ -66,16 +148,16 @@
         options.Dialogs = std::make_shared<TSilentDialogs>();
         Form = std::make_unique<TForm1>(options);
         Form->resize(1800, 1100);
-        Form->ImageViewer->setFixedSize(1600, 1000);
+        Form->ImageViewer->setFixedSize(kBenchView);
         Form->show();
-        Bitmap = MakeScan(9000, 6000);
+        Bitmap = MakeScan(BenchScan.Width, BenchScan.Height);
         TLoadResult image;
-        image.Scan.Width = 9000;
-        image.Scan.Height = 6000;
+        image.Scan.Width = BenchScan.Width;
+        image.Scan.Height = BenchScan.Height;
         image.Scan.Samples = 3;
         image.Scan.Photometric = 2;
         image.Bitmap = Bitmap;
-        image.Scan.Words = MakeSamples(9000, 6000);
+        image.Scan.Words = MakeSamples(BenchScan.Width, BenchScan.Height);
         Form->InstallLoadedImage(std::move(image), QStringLiteral("scan.tif"));
     }
 };
@@ -97,14 +179,20 @@
     form.ImageViewer->repaint();
     // The reduced copy is made on a pool thread once per bitmap and view size.
     const TViewPicture* picture = form.findChild<TViewPicture*>();
-    while (!picture->HasReduced(scene.Bitmap, QSize(1500, 1000)))
+    const QRect drawn = DrawnPicture();
+    while (!picture->HasReduced(scene.Bitmap, drawn.size()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     form.FDragging = true;
     form.FDragOffset = {0, 0};
-    int x = 100;
-    for (auto _ : state) {
-        x = x >= 1400 ? 100 : x + 3;
-        form.DragFrameTo(x, 300);
+    // The mouse stays on the drawn picture whatever the scan's shape: x from
+    // 100 to 1400 at y = 300 for the default scan.
+    const int firstX = drawn.left() + drawn.width() / 30;
+    const int lastX = drawn.left() + drawn.width() * 9 / 10;
+    const int y = drawn.top() + drawn.height() * 3 / 10;
+    int x = firstX;
+    for (auto _ : state) {
+        x = x >= lastX ? firstX : x + 3;
+        form.DragFrameTo(x, y);
         form.ImageViewer->repaint();
     }
     form.FDragging = false;
@@ -163,8 +251,9 @@
 void BM_ReduceForView(benchmark::State& state)
 {
     const TSharedBitmap bitmap = Scene().Bitmap;
+    const QSize size = DrawnPicture().size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceBitmap(*bitmap, QSize(1500, 1000)));
+        benchmark::DoNotOptimize(ReduceBitmap(*bitmap, size));
 }
 BENCHMARK(BM_ReduceForView)->Unit(benchmark::kMillisecond);
 
@@ -173,14 +262,15 @@
     // What a paint costs before the reduced copy is ready: the sampled
     // stand-in, against Qt scaling the whole bitmap in the paint.
     const TSharedBitmap bitmap = Scene().Bitmap;
-    QImage target(1600, 1000, QImage::Format_RGB32);
+    const QRect drawn = DrawnPicture();
+    QImage target(kBenchView, QImage::Format_RGB32);
     const bool sampled = state.range(0) != 0;
     for (auto _ : state) {
         QPainter painter(&target);
         if (sampled)
-            painter.drawImage(QPoint(50, 0), SampleBitmap(*bitmap, QSize(1500, 1000)));
+            painter.drawImage(drawn.topLeft(), SampleBitmap(*bitmap, drawn.size()));
         else
-            painter.drawImage(QRect(50, 0, 1500, 1000), WrapBitmap(*bitmap));
+            painter.drawImage(drawn, WrapBitmap(*bitmap));
     }
     state.SetLabel(sampled ? "sampled stand-in" : "whole bitmap scaled by Qt");
 }
@@ -190,5 +280,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    if (!TakeScanOption(argc, argv))
+        return 1;
     return RunInOffscreenApplication<QApplication>(argc, argv, InitialiseApplication, RunBenchmarks);
 }
